The test of 重新检测 confirms that the site is fetched again, but not that the new answer is used. The loopback site sends the same page every time, so a recheck that kept the old title would still pass. Have the site's page change before the recheck, and verify that the list shows the new title and 建站程序, and that a later 检测网站 gets them from the history.

The handler of `site` ignores its request and returns one fixed page, whose title is `<b>x</b>` and whose generator is `WordPress 6.4`. After 重新检测 the test waits for the check to end and expects `request_count()` to be 2, and that is its last check. The count proves that a request went out, but it says nothing about what became of the answer. Even a look at `cell(0, 4)` at that point would prove little, because the old answer and the new one hold the same text.

The site therefore has to say something different the second time. `FakeHttpServer` already has `set_handler`, so the test can swap the page between two checks while the port, and with it the address in `home`, stays as it is. A second server would not do, because it would have another address and so count as another site. A handler that picks its page by `RecordedRequest::index` would also work, but it would tie the page to the request count that the test is checking. An explicit swap just before the recheck is easier to follow.

Both pages have the same shape, so I build them in one static fixture function that takes the title's HTML and the generator. The default page keeps its markup title and `WordPress 6.4`, so the bytes it sends are the same as now. The fixture comment that says every request gets the same page has to change, since a test may now replace the page.

Take a recheck that fetches the page but leaves the earlier answer in place. Under the present lines the count goes from 1 to 2 and the test passes. Under the new lines the site serves the title `moved` with `WordPress 6.5`, so a stale row still shows `<b>x</b>` in `cell(0, 4)` and the test fails. When the recheck works, `cell(0, 4)` is `moved`, `cell(0, 5)` is `WordPress 6.5`, and the count is still 2. The new title has no markup, because its only job is to differ from the old one.

The history needs the same proof, since it is meant to keep a site's last check in place of the one before. After the recheck I flush the history, because its writes are queued and the next check could otherwise read the earlier record. Then I clear the list, add `home` again and run 检测网站. The count must stay at 2, which shows that the answer did not come from the site, and both cells must show the new values. If the recheck were not recorded, this last check would probably bring back `<b>x</b>`. The flush is an `ASSERT_TRUE`, because the checks after it mean nothing if the write failed.

@@ -59,13 +59,16 @@
         return test_support::pump_until([&] { return !window().list_check().running(); });
     }
 
-    // Every request gets the same page. Its title holds markup, so the test can show the title is
-    // kept as literal text, and a generator meta tag supplies the 建站程序 value.
-    test_support::FakeHttpServer site{[](const test_support::RecordedRequest&) {
-                                          return Reply::text("<title><b>x</b></title>"
-                                                             "<meta name=\"generator\" content=\"WordPress 6.4\">");
-                                      },
-                                      2};
+    // A home page with this title, put in as HTML, and a generator meta tag that supplies the
+    // 建站程序 value.
+    static Reply page(const std::string& title, const std::string& generator) {
+        return Reply::text("<title>" + title + "</title><meta name=\"generator\" content=\"" + generator + "\">");
+    }
+
+    // Every request gets this page until a test sets another handler. Its title holds markup, so
+    // the test can show the title is kept as literal text.
+    test_support::FakeHttpServer site{
+        [](const test_support::RecordedRequest&) { return page("<b>x</b>", "WordPress 6.4"); }, 2};
     // The site's root address. Tests list it twice to show that one site is fetched only once.
     const std::string home = "http://" + site.host_port() + "/";
 };
@@ -173,9 +176,24 @@
     EXPECT_EQ(site.request_count(), 1u);
     EXPECT_EQ(cell(0, 4), QStringLiteral("<b>x</b>"));
 
+    // The site changes its page, so the recheck's answer can be told from the one before.
+    site.set_handler([](const test_support::RecordedRequest&) { return page("moved", "WordPress 6.5"); });
     menu_command(u8s(u8"重新检测"));
     ASSERT_TRUE(check_ended());
     EXPECT_EQ(site.request_count(), 2u);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("moved"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("WordPress 6.5"));
+
+    // The recheck took the place of the first check in the history: a later check shows the new
+    // page, again without a request.
+    ASSERT_TRUE(window().history()->flush());
+    window().results().clear();
+    list({home});
+    menu_command(u8s(u8"检测网站"));
+    ASSERT_TRUE(check_ended());
+    EXPECT_EQ(site.request_count(), 2u);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("moved"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("WordPress 6.5"));
 }
 
 } // namespace
